The tests for refusing another user's peer leave gaps. They should pin the error the refused client reports, show that this client can connect once its own user serves the name, and check that the server's failed read hands back no text. Callers rely on all three.

In the client test, the refusal is pinned through the captured log line with EACCES and through IsOpen() being false, and then the child is joined and the test ends. Code that uses the channel does not parse stderr; it asks LastError(). IPCInterface documents ChannelError::Access for a peer that is another user's process, so that is the value to expect after the failed Open. A regression that kept the log line but reported Other would pass the present checks and fail the new one.

The test also stops before the client has any chance to recover. A NamedPipe that remembered the refusal, or kept some state from it, would go unnoticed. I reuse the same client object rather than make a fresh one, because only the same object can show such leftover state. The order matters: done.Raise() and Join(child) come first, so the child has exited and its socket is gone before this process opens a server under the name. Then client.Open should succeed, LastError() should be None, and one message should travel from client to server.

In the server test, message starts out empty, so nothing is learned about it when server.Read fails. The interface promises that message is empty on failure. If I start it as "left over", a Read that returns false without touching the string leaves "left over" there, and the new comparison with "" catches it. With the present empty start, the same faulty Read would leave "" and no check could tell. The comparison also catches a Read that returns false but still fills in the refused client's text.

I leave out LastError() after the server's failed read. Timeout is probably what it reports, but that depends on how the backend treats a client it has just let go, which I would have to check first. The existing checks on the log output and on the child's exit code stay as they are, and the new ones use only public members of the channel.

@@ -120,8 +120,20 @@
   EXPECT_LT(MillisSince(start), 2500) << "no point retrying against a name held by another user";
   EXPECT_EQ(GetCapturedStderr(), Line("Open : Client IPC object open failed", name, 3, EACCES));
   EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(client.LastError(), IPC::ChannelError::Access);
   done.Raise();
   EXPECT_EQ(Join(child), 0);
+
+  // The refusal was of that server, not of the name: once this user serves it, the same
+  // client gets through.
+  NamedPipe server(name, IPC::ServerRequest);
+  ASSERT_TRUE(server.Open(300));
+  ASSERT_TRUE(client.Open(300));
+  EXPECT_EQ(client.LastError(), IPC::ChannelError::None);
+  std::string message;
+  ASSERT_TRUE(client.Write("same user", 300));
+  ASSERT_TRUE(server.Read(message, 300));
+  EXPECT_EQ(message, "same user");
 }
 
 TEST(NamedPipePeer, ServerRefusesAClientOfAnotherUserAndKeepsListening) {
@@ -140,10 +152,13 @@
     return recv(fd, &byte, 1, 0) <= 0 ? 0 : 3;
   });
   ASSERT_TRUE(sent.Await());
-  std::string message;
+  // Not empty, so that the failed read is seen to clear it and to put nothing of the
+  // refused client's in its place.
+  std::string message = "left over";
   CaptureStderr();
   EXPECT_FALSE(server.Read(message, 200));
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(message, "");
   EXPECT_EQ(Join(child), 0);
 
   NamedPipe client(name, IPC::ClientRequest);
